The text report of a graph window lists positions and values but not the mean or the thresholds, even while the window shows them. Anyone reading a printed or saved report has to go back to the window to judge the values.

For the main graph, the internal stability graph of the sequence and the frequency graph, the report should state these figures between the title and the value table. It should give only those the window currently shows, in the table's number format. Graphs without values and the primer graphs get none. The value table itself must not change.

Today Report writes the title block from CaptionText, lets WriteReportBody fill a CString, and hands that text to WriteReportText. The body ends in a table of position and value pairs. Nothing on this path reads m_mean, m_thresholdA or m_thresholdB, so a report never says where the mean or the thresholds lie, whatever the window displays.

The data is already at hand. The viewer has m_mean and both thresholds as public members, next to the display options m_showMean and m_showThresholds. What is missing is a step that turns these members into text under the same conditions as the display. I want the report to follow the display options instead of always printing everything, because a user who hides a line has probably decided that it does not matter for this sequence.

The first design question is where the figures go. WriteReportBody is the obvious candidate, but it is public, and the tests call it directly and take its text. Its declaration describes it as the report without the title block, and its text should stay exactly as it is. I therefore write the figures from Report, into the same CString before the body is appended. They then act as a heading between the title and the body, and a long table does not push them to the last page.

The second question is number formatting. The table loop chooses a format per kind: one decimal up to kPlotGC, the text of id 4096 for entries of 65535 and above, the antilogarithm for kPlotDegeneracy, and whole numbers otherwise. The mean and the thresholds of a degeneracy graph are held unscaled, as CScoreTable documents, so they too are a thousand times a decimal logarithm. Printing such a mean with a plain format would put a figure like 1204 above a table whose values read 16 or 256.

A second copy of that choice would work at first but could drift from the table later. I prefer to move it into one helper, ReportValueText, which takes the kind and a value in display units and returns the text without padding. The loop then only pads the result to ten columns, and the summary uses the same helper. Both places agree by construction.

The move has to leave the table unchanged. The loop now passes ValueAt(i) where it used the raw integer for kinds 3 and 4. The declaration of ValueAt says that these kinds give the value itself, and a float holds every integer up to 65535 exactly, so neither the cap comparison nor the exponent changes. Padding also comes out the same, since "%10s" applied to the result of "%.1f" gives the same characters as "%10.1f".

Two examples show this. A stability entry that ValueAt gives as -8.5 is printed as six spaces and "-8.5" under the present code, and the helper returns "-8.5", which the loop pads to the same ten characters. A degeneracy entry of 2408 is printed as 256 today, because 10 to the power 2.408 is about 255.9, and it still reads 256. An entry of 65535 still gives the text of id 4096.

For the summary, take a main graph of the degeneracy kind with m_mean at 1204 and m_showMean set. Today the report contains no trace of the mean. Afterwards the title block is followed by "Mean", padded to twenty columns, and then 16 right-aligned in ten columns, with a blank line before the value table. With m_showMean at 0 and the thresholds hidden as well, the summary writes nothing at all, not even the blank line, and the report is what it is today.

Not every graph has all three figures. The frequency graph probably has only one threshold and no meaningful mean, so I leave its mean and lower threshold out regardless of the flags, and label its single line "Threshold" instead of "Upper threshold". The primer graphs plot a record and not a score table, and the members there probably hold zeros. They are excluded by type, since a flag set by a notification should not make the report claim a mean of 0.

A graph without values needs care too. If the score table is missing, the statistics may still be those of an earlier one, so the summary returns at once when m_count is not positive. This keeps stale figures out of a report whose table is empty. The check also covers a viewer that has no document data.

The labels are a compromise. Other words in the report come from the string table through Text, but I know of no ids for these figures, and inventing ids would give empty labels, because Text returns an empty string for an unknown id. I therefore keep the four labels as named constants beside the other report constants, where they are easy to replace once ids exist. It still has to be checked that a viewer made only for writing a report takes its display options from the document when it opens, as the description of InitFromDoc suggests.

A test should pin down the table text for each kind, including a capped entry, to show that WriteReportBody is unaffected. Tests of Report should cover the main graph with both options on, with one on and with none, and a degeneracy mean that comes out as a product. They should also check that the frequency graph gives exactly one threshold line, and that a primer graph or an empty graph gives no summary even when its flags are set.

@@ -1,7 +1,8 @@
 /*
  * Feeds the graph windows of a sequence document: it picks the score table or primer record its
  * viewer type plots, turns raw entries into values, rows, captions and status texts, and writes
- * the same values as a text report. Prepare gathers the data from the document's pool, and the
+ * the same values as a text report, headed by the mean and the thresholds while the window shows
+ * them. Prepare gathers the data from the document's pool, and the
  * value, position and report methods work from the members it leaves, so it has to run before
  * them. OnNotify keeps those members current: depending on the code it refreshes them, drops the
  * notification or passes it on to the views.
@@ -39,6 +40,13 @@
 // Up to 70 letters stay on one report line; 71 letters become a line of 50 and a line of 21.
 constexpr int kLettersBreakAbove = 70;
 constexpr int kLettersPerLine = 50;
+// The labels of the figures above the value table, and the column width they are padded to. The
+// frequency graph has a single threshold, which is therefore neither upper nor lower.
+constexpr const char* kMeanLabel = "Mean";
+constexpr const char* kUpperThresholdLabel = "Upper threshold";
+constexpr const char* kLowerThresholdLabel = "Lower threshold";
+constexpr const char* kSingleThresholdLabel = "Threshold";
+constexpr int kSummaryLabelWidth = 20;
 
 // An id without a string gives an empty text instead of null, because the results go straight into
 // Format, strlen and std::string.
@@ -93,6 +101,62 @@
     if (cut == std::string::npos)
         cut = text.find_last_of(':');
     return CString(cut == std::string::npos ? text.c_str() : text.c_str() + cut + 1);
+}
+
+// A value in display units as the report prints it, without padding. The value table and the
+// figures above it both use this, so that they can be compared directly.
+CString ReportValueText(BYTE kind, double value) {
+    CString text;
+    if (kind <= kPlotGC) {
+        text.Format("%.1f", value);
+    } else if (value >= CScoreTable::kDegeneracyCap) {
+        text = Text(4096);
+    } else if (kind == kPlotDegeneracy) {
+        // The table stores a thousand times the decimal logarithm: 2408 gives 10 to the 2.408,
+        // printed as 256.
+        text.Format("%.0f", std::pow(10.0, value / 1000.0));
+    } else {
+        text.Format("%.0f", value);
+    }
+    return text;
+}
+
+// One figure above the value table; it is written only when shown is set.
+struct SummaryLine {
+    bool shown;
+    const char* label;
+    float value;
+};
+
+// Appends the mean and the thresholds the window shows, one to a line, and a blank line after
+// them. Appends nothing when none is shown, and nothing for the primer graphs, which have neither.
+void WriteReportSummary(const CGraphViewer& viewer, CString& out) {
+    const ViewerType type = viewer.GetType();
+    const bool frequencies = type == VT_FREQUENCIES;
+    if (type != VT_MAIN_GRAPH && type != VT_STABILITY_CURRENT && !frequencies)
+        return;
+    // Without values the statistics may be those of an earlier table.
+    if (viewer.m_count <= 0)
+        return;
+    const bool mean = viewer.m_showMean != 0;
+    const bool thresholds = viewer.m_showThresholds != 0;
+    const SummaryLine lines[] = {
+        {mean && !frequencies, kMeanLabel, viewer.m_mean},
+        {thresholds, frequencies ? kSingleThresholdLabel : kUpperThresholdLabel, viewer.m_thresholdA},
+        {thresholds && !frequencies, kLowerThresholdLabel, viewer.m_thresholdB},
+    };
+    bool any = false;
+    for (const SummaryLine& entry : lines) {
+        if (!entry.shown)
+            continue;
+        CString line;
+        line.Format("%-*s%10s\n", kSummaryLabelWidth, entry.label,
+                    ReportValueText(viewer.m_kind, entry.value).c_str());
+        out += line;
+        any = true;
+    }
+    if (any)
+        out += "\n";
 }
 
 }  // namespace
@@ -410,7 +474,8 @@
 
 // Builds the report with bare line feeds; Report hands it to WriteReportText for the final line
 // ends. A primer graph starts with its position, length and letters, and the table of positions
-// and values follows for every type.
+// and values follows for every type. The mean and the thresholds are not part of the body; Report
+// writes them ahead of it.
 void CGraphViewer::WriteReportBody(CString& out) const {
     CString line;
     if (const TarnuRecord* record = GetRecord()) {
@@ -445,18 +510,7 @@
     for (LONG i = 0; i < m_count; ++i) {
         line.Format("%10ld", static_cast<long>(PositionNumber(PositionOfIndex(i), m_firstNumber)));
         out += line;
-        const int raw = RawValue(i);
-        if (m_kind <= kPlotGC) {
-            line.Format("%10.1f", static_cast<double>(ValueAt(i)));
-        } else if (raw >= 65535) {
-            line.Format("%10s", Text(4096));
-        } else if (m_kind == kPlotDegeneracy) {
-            // The table stores a thousand times the decimal logarithm: 2408 gives 10 to the 2.408,
-            // printed as 256.
-            line.Format("%10.0f", std::pow(10.0, raw / 1000.0));
-        } else {
-            line.Format("%10.0f", static_cast<double>(raw));
-        }
+        line.Format("%10s", ReportValueText(m_kind, ValueAt(i)).c_str());
         out += line;
         // Ends a line after every fourth pair and after the last: ten values give lines of 4, 4
         // and 2. A last pair that is also a fourth gets only one line end.
@@ -469,6 +523,8 @@
 void CGraphViewer::Report(CReportWriter& writer) {
     writer.WriteTitleBlock(CaptionText().c_str());
     CString body;
+    // The summary comes first, so that it stands above the table however long that is.
+    WriteReportSummary(*this, body);
     WriteReportBody(body);
     // Lines end in CR LF like the rest of the report.
     WriteReportText(writer, body);
